A switch link ("/online" or "/offline") should still match its token after the browser has escaped the link. This fails when the target holds a "%" that does not begin a valid escape and the browser escapes a character right after it, as in "a.com/?q=5% off". The action worked out from the written link then differs from the one worked out from the request, so the proxy refuses its own link. Both forms of such a target should give the same action. Targets with only well-formed escapes must keep the action they have today.

SwitchAction exists so that two spellings of one switch link lead to the same action string. SwitchPath calls it with the target as the page writes it, and the request side calls it with the rest of the path as the browser sends it. The browser may have escaped some characters in between, so the function replaces backslashes with slashes and then decodes the escapes. The token is an HMAC of the result, so a single differing byte is enough to make IsPageToken answer false.

The weak point is QByteArray::fromPercentEncoding. It is only meant for well-formed input, and Qt documents that its output is invalid for a sequence such as "%G5". When at least two bytes follow a "%", it treats those two bytes as hex digits without checking them, and writes one byte for all three. For well-formed escapes that is right. For a stray "%" it swallows two ordinary characters, and which characters it swallows depends on whether the browser has already escaped them.

Take the command "/online" and the target "a.com/?q=5% off". From the written link, the decoder sees "%", a space and "o", and turns these three bytes into one arbitrary byte followed by "ff". A browser that escapes the space sends "a.com/?q=5%%20off". Now the decoder sees "%", "%" and "2", turns those into one byte, and continues with "0off". The two results do not even have the same length, so the two tokens differ and the link is refused although nobody has altered it.

The cure is to decode a "%" only when two hex digits really follow it, and otherwise to copy the "%" as an ordinary character and move on by one byte. With that rule, the written link gives "/online?a.com/?q=5% off". In the escaped form, the first "%" is followed by another "%", so it is copied, and "%20" then decodes to a space. The result is again "/online?a.com/?q=5% off", and the tokens agree.

This holds beyond the one example. A browser has no reason to escape hex digits, so a valid escape in the target reaches the proxy unchanged. After a stray "%", at least one of the next two characters is not a hex digit or is missing. Escaping can only put a "%" in the place of such a character, and "%" is not a hex digit either. A stray "%" therefore stays stray after escaping, and a single pass from left to right reads both spellings alike.

I considered escaping the target in SwitchPath instead, so that the browser would have nothing left to change. That would alter the paths that the pages write, and the target after the "?" would reach the rest of the proxy in a different form. It would also miss the confirmation code in the pseudo host, which calls SwitchAction and PageToken itself and builds its path without SwitchPath. Repairing the decoding inside SwitchAction reaches both the places that issue switch tokens and the check that compares them, and it leaves the written target alone.

Another option is to keep fromPercentEncoding and first turn each stray "%" into "%25". That needs the same test for a valid escape, followed by a second pass over a longer string, so it saves nothing. A small decoder of its own is clearer. HexDigitValue from the text routines already accepts digits of both cases and returns -1 for anything else, which is exactly the test needed. I separate the question of whether an escape starts at a position from the loop that builds the decoded text, so each part stays easy to read.

The end of the text needs care. The length check must come before the two digits are read, so that a "%" in the last or last but one position never leads to a read past the end. Such a "%" is copied as it stands. This also settles a target that ends in a "%" and a space: today the written form keeps both characters because only one byte follows the "%", while the escaped form "%%20" collapses into one byte and a "0". Under the new rule both forms end in "%" and a space.

The order of the steps in SwitchAction stays as it is. Backslashes are replaced before decoding, so an escaped "%5C" still comes out as a backslash, as the present comment says. Decoding also remains a single pass: "%2541" gives "%41" and is not decoded again into "A". A decoded zero byte is appended like any other byte, because QByteArray carries its own length.

For targets whose escapes are all well formed, the action string is the same as today, and so is the token within a run. Targets with a stray "%" that has two or more bytes after it do get a different action and therefore a different token. That harms nothing, since the key is drawn anew for each run and no token outlives it. The function signatures do not change, so the callers need no adjustment.

A test should pin down that SwitchAction gives equal results for "?a.com/?q=5% off" and "?a.com/?q=5%%20off", and that the value is the readable text with its "%" intact. The same pair with the "%" and the space at the very end covers the length check. A "%" followed by one hex digit and a space, against "%2%20", covers the half-formed escape. Well-formed input such as "%20", "%5C" and "%2541" should be checked too, so that today's results stay fixed. A final case can take the token out of a SwitchPath result and compare it with the action of the escaped request.

@@ -2,7 +2,8 @@
  * Makes and checks the tokens that let links and forms change the proxy's state. Each token is an
  * HMAC of its action string under a per-run random key, cut to a fixed length. TokenPath and
  * SwitchPath write tokens into paths, TakePageToken splits them off incoming paths, and
- * IsPageToken compares them.
+ * IsPageToken compares them. SwitchAction gives a switch link one action string, whether or not a
+ * browser has escaped the link on its way back.
  */
 #include "proxy/engine/pages/page_token.h"
 
@@ -21,6 +22,9 @@
 // 32 hex digits keep 128 of the HMAC's 256 bits.
 constexpr qsizetype kTokenDigits = 32;
 
+// An escape is a "%" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
 const QByteArray &Secret() {
   // Made on first use from eight 32-bit system-random words, giving a 32-byte key that stays the
   // same for the rest of the run.
@@ -30,6 +34,38 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words);
   }();
   return secret;
+}
+
+// The value of the byte that the escape at text[at] stands for; -1 when no valid escape starts
+// there.
+int EscapedByte(const QByteArray &text, qsizetype at) {
+  if (text[at] != '%' || text.size() - at < kEscapeLength)
+    return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0)
+    return -1;
+  return high * 16 + low;
+}
+
+// The text with its valid escapes decoded, in one pass. A "%" that starts no valid escape is kept
+// as it is. QByteArray::fromPercentEncoding would merge it with the two bytes after it, whatever
+// they are, and so give "% x" and its escaped form "%%20x" different results.
+QByteArray DecodeEscapes(const QByteArray &text) {
+  QByteArray decoded;
+  decoded.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const int value = EscapedByte(text, at);
+    if (value < 0) {
+      decoded += text[at];
+      ++at;
+    } else {
+      decoded += static_cast<char>(value);
+      at += kEscapeLength;
+    }
+  }
+  return decoded;
 }
 
 } // namespace
@@ -57,7 +93,9 @@
   QByteArray normal = rest;
   // The backslashes are replaced before decoding, so an escaped "%5C" stays a backslash.
   normal.replace('\\', '/');
-  return command + QByteArray::fromPercentEncoding(normal);
+  // A browser leaves a stray "%" alone but may escape what follows it: "?q=5% off" can come back
+  // as "?q=5%%20off". Both give "?q=5% off" here.
+  return command + DecodeEscapes(normal);
 }
 
 QByteArray TokenPath(const QByteArray &command) {
@@ -82,6 +120,7 @@
 QByteArray SwitchPath(const QByteArray &command, const QByteArray &target) {
   // The token covers command + "?" + target, so a token for one target does not allow another. For
   // "/online" and "a.com/" this gives "/online;" + PageToken("/online?a.com/") + "?a.com/".
+  // The target is written as it stands; SwitchAction allows for the escapes a browser adds to it.
   return command + ';' + PageToken(SwitchAction(command, '?' + target)) + '?' + target;
 }
 
